Calls from the game and notifications from the ad network can overlap, and the banner state does not cope with that. A banner hidden or destroyed just after it loads is asked for again, and one asked for just after it loads or appears loses its request. A queued show or destroy can land on another slot if the active slot changes first. The copies of the active slot's flags can disagree with the slot. We want the latest request to win, queued calls to reach the slot they were meant for, and those copies to settle on the slot's values.

The banner code runs on two kinds of thread. Show, hide, switch and destroy run on the main thread, while BannerAdLoaded, BannerAdVisible, BannerAdClosed and BannerAdFailedToLoad run on the network's threads. The handlers write the flags at once and pass the rest to Queue, which runs it later on the main thread. Between those two moments the game can make any banner call it likes, and the present lines assume that it makes none.

The clearest case is BannerAdLoaded. It reads bannerWantedVisible[slot] on the network's thread and picks a branch there. Whatever the game does before the queue drains, the queued lambda carries out the choice made earlier. The unwanted branch calls HideBannerAd(slot, false), and the wanted branch calls SetActiveBannerRefId(slot) followed by ShowBannerAd(false).

Take slot 0 with its wish set and no overlay up. BannerAdLoaded(0) queues the wanted branch, then the game calls HideBannerAd(false), which clears the wish. Under the present lines the drained lambda calls ShowBannerAd(false) with bannerOverlayDepth at 0, so the wish becomes true again and the banner is shown although the last request was to hide it. With the new lines the lambda holds wanted as true, reads the current wish as false, and returns. The hide call that HideBannerAd queued for the view is all that is needed.

The opposite order loses a request. If slot 0 is unwanted when it loads, HideBannerAd(0, false) is queued. A ShowBannerAd(true) before the drain sets the wish, but the queued hide then clears it again. Under the new lines the wish no longer matches the value the handler captured, so the follow-up does nothing, and the show that ShowBannerAd queued itself stands. This works because the handler sets the ready flag before it reads the wish: a show call that runs after that read finds the banner ready.

I considered having the queued lambda simply act on the wish as it finds it, without comparing it with the captured one. That would be wrong when the wish has just returned. The follow-up would switch to the slot, which hides it, and show it again on top of the show already queued. The extra hide could produce a closed notification, and BannerAdClosed puts a wanted banner back, so the banner could keep cycling. Leaving a changed wish to the call that changed it avoids this.

BannerAdVisible and BannerAdClosed need only a second check, because each queues a follow-up for one value of the wish. BannerAdVisible hides the view again if it is still unwanted at the drain. If the wish has come back and an earlier hide still takes the view off the screen, the closed notification finds the wish set and puts the banner back. BannerAdClosed puts the banner back only if it is still wanted, so a hide made in between is respected. This also matters with an overlay: ShowBannerAd(false) counts as the end of one overlay level, so a stale put-back could bring the banner up under an overlay that has just opened.

The second fault is in the queued show and destroy. Both lambdas capture only this and read activeBannerRefId when they run, while HideBannerAd captures the slot number. Suppose slots 0 and 1 both have views, the game calls DestroyBannerAd(0, true), and then SetActiveBannerRefId(1) before the queue drains. The present lambda reads 1 and calls InternalDestroyBanner(1), so the wrong view goes and slot 0 keeps its own. Capturing s makes the same sequence call InternalDestroyBanner(0).

A queued show has the same fix. A show for slot 0 followed by a switch to slot 1 now reaches slot 0, and the hide that the switch queues for slot 0 comes after it, so slot 0 ends hidden and slot 1 is not shown without being asked for. I do not drop such a show when the wish has gone, because the queue order already gives the right end state and the calls made for an ordinary show stay as they are.

The third fault is in the activeBanner copies. SetActiveBannerRefId stores the new slot number and then copies each flag, while a handler stores the slot's flag and then its copy. Suppose the main thread switches to slot 1 and reads bannerIsReady[1] as false. BannerAdLoaded(1) then stores true in the slot and in activeBannerIsReady, and the main thread finishes by storing its old false. The slot says ready and the copy says not ready, with nothing due to correct it.

A lock would cure that, but it would need a new member in the class, and other code that writes these atomics would probably have to take it too. Instead, FollowActiveSlot stores the copy, reads the slot again, and repeats if the value differs. Whichever thread stores the copy last also checks it after storing, so in the example the main thread reads true on its second look and stores true. The loop repeats only when the flag or the active slot changes in that short window.

Each flag and its copy belong together, and the present functions pair them by hand each time. A small BannerFlag that names both members lets SetBannerFlag write the slot and then bring the copy in line when that slot is active. A slot number outside the configured slots has no stored flag, since AtomicSlots ignores such a write. For that case SetBannerFlag stores the value in the copy directly, so a forced show on such a slot leaves activeBannerWantedVisible true, as it does today.

A forced destroy has a related ordering problem. It clears the flags first and calls RemoveBannerHandlers afterwards, so a loaded notification between the two can mark the slot ready again just before its view is destroyed. Removing the handlers first closes that gap, because the network does not call a handler once its removal has returned. A load follow-up that was queued earlier is covered by the comparison of wishes: the destroy has cleared a wish that was true, so the follow-up does not ask for the banner again.

The public events keep their place in the queue, ahead of each handler's follow-up, and the retry after a failed load is still queued last. When no call falls between a notification and the drain, the captured and the current wish are equal, and the same hide, or the same switch and show, runs as before. The function signatures do not change, so the loading code and the interstitials call them as they do now.

Tests should make a call between a notification and the drain. One should hide slot 0 after BannerAdLoaded(0) with the wish set and expect the wish to stay false. Another should load slot 0 unwanted, force a show, and expect the wish to survive. Others should repeat the hide after BannerAdClosed, and destroy slot 0 and switch to slot 1 before the drain, expecting slot 1's view to remain. For the copies, a stress case can switch slots while handlers run and, once everything has stopped, compare each copy with the active slot's flag.

@@ -6,19 +6,62 @@
 #include "game/ads/AdMobText.h"
 #include "sdk/ads/BannerView.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace game {
 
 using AdText::Bool;
+
+namespace {
+
+// One banner flag: its value for each slot, and the copy that follows the active slot.
+struct BannerFlag {
+    AtomicSlots<bool> AdMob_Manager::*slots;
+    std::atomic<bool> AdMob_Manager::*copy;
+};
+
+constexpr BannerFlag kBannerReady{&AdMob_Manager::bannerIsReady, &AdMob_Manager::activeBannerIsReady};
+constexpr BannerFlag kBannerLoading{&AdMob_Manager::bannerIsLoading, &AdMob_Manager::activeBannerIsLoading};
+constexpr BannerFlag kBannerVisible{&AdMob_Manager::bannerIsVisible, &AdMob_Manager::activeBannerIsVisible};
+constexpr BannerFlag kBannerWanted{&AdMob_Manager::bannerWantedVisible,
+                                   &AdMob_Manager::activeBannerWantedVisible};
+constexpr BannerFlag kBannerFlags[] = {kBannerReady, kBannerLoading, kBannerVisible, kBannerWanted};
+
+// Brings the copy in line with the active slot. The main thread may switch slots while a notification
+// writes a flag, so the slot is read again after the copy is stored: whichever thread stores the copy
+// last also checks it, and an outdated value does not stay.
+void FollowActiveSlot(AdMob_Manager& manager, const BannerFlag& flag) {
+    const AtomicSlots<bool>& slots = manager.*flag.slots;
+    std::atomic<bool>& copy = manager.*flag.copy;
+    bool value = false;
+    do {
+        value = slots[manager.activeBannerRefId];
+        copy = value;
+    } while (slots[manager.activeBannerRefId] != value);
+}
+
+// Writes a slot's flag, and the copy too when the slot is the active one. Any thread.
+void SetBannerFlag(AdMob_Manager& manager, const BannerFlag& flag, int slot, bool value) {
+    AtomicSlots<bool>& slots = manager.*flag.slots;
+    slots.Set(slot, value);
+    if (slot != manager.activeBannerRefId) return;
+    if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size()) {
+        FollowActiveSlot(manager, flag);
+    } else {
+        // A number outside the slots stores no flag, so the copy alone takes the value.
+        manager.*flag.copy = value;
+    }
+}
+
+}  // namespace
 
 // Hides first, then copies the new slot's flags. As hiding clears wanted and visible, a caller
 // that wants the banner seen must say so after this call.
 void AdMob_Manager::SetActiveBannerRefId(int bannerRefId) {
     HideBannerAd(false);
     activeBannerRefId = bannerRefId;
-    activeBannerIsReady = bannerIsReady[bannerRefId];
-    activeBannerIsLoading = bannerIsLoading[bannerRefId];
-    activeBannerIsVisible = bannerIsVisible[bannerRefId];
-    activeBannerWantedVisible = bannerWantedVisible[bannerRefId];
+    for (const BannerFlag& flag : kBannerFlags) FollowActiveSlot(*this, flag);
 }
 
 // Either asks for the active banner outright or takes one overlay level away. With a wanted banner
@@ -29,10 +72,9 @@
     Debug("ShowBannerAd(" + Bool(forceShow) + ")");
     const int s = activeBannerRefId;
     if (bannerOverlayDepth <= 0 || forceShow) {
-        bannerWantedVisible.Set(s, true);
+        SetBannerFlag(*this, kBannerWanted, s, true);
         // A forced show drops the remaining overlay levels, so later calls do not count them.
         bannerOverlayDepth = 0;
-        activeBannerWantedVisible = true;
     } else {
         // An overlay goes: the banner comes back only when the last one has gone.
         Debug("bannerOverlayDepth was " + std::to_string(bannerOverlayDepth));
@@ -40,8 +82,7 @@
         if (bannerOverlayDepth > 0) return;
         Debug("bannerOverlayDepth is now " + std::to_string(bannerOverlayDepth) +
               " setting wanted visible state to " + Bool(bannerPrevState));
-        bannerWantedVisible.Set(s, bannerPrevState);
-        activeBannerWantedVisible = bannerPrevState;
+        SetBannerFlag(*this, kBannerWanted, s, bannerPrevState);
         Debug("Banner wanted set to prev state: " + Bool(bannerPrevState));
     }
     if (!bannerWantedVisible[s] || bannerIsVisible[s]) return;
@@ -54,7 +95,8 @@
         }
         return;
     }
-    if (isAdMobInitialized) Queue([this] { InternalShowBanner(activeBannerRefId); });
+    // Keeps the slot asked for: another may be active by the time the queue runs.
+    if (isAdMobInitialized) Queue([this, s] { InternalShowBanner(s); });
 }
 
 void AdMob_Manager::ShowBannerAd(int bannerRefId, bool forceShow) {
@@ -79,8 +121,8 @@
         if (adMobBanner[static_cast<std::size_t>(i)] && isAdMobInitialized)
             Queue([this, i] { InternalHideBanner(i); });
     }
-    activeBannerIsVisible = false;
-    activeBannerWantedVisible = false;
+    FollowActiveSlot(*this, kBannerVisible);
+    FollowActiveSlot(*this, kBannerWanted);
 }
 
 void AdMob_Manager::HideBannerAd(int bannerRefId, bool isOverlay) {
@@ -94,12 +136,8 @@
         ++bannerOverlayDepth;
     }
     Debug("bannerOverlayDepth is now " + std::to_string(bannerOverlayDepth));
-    bannerWantedVisible.Set(n, false);
-    bannerIsVisible.Set(n, false);
-    if (active) {
-        activeBannerIsVisible = false;
-        activeBannerWantedVisible = false;
-    }
+    SetBannerFlag(*this, kBannerWanted, n, false);
+    SetBannerFlag(*this, kBannerVisible, n, false);
     // Flags change even without a view; the network call needs a valid slot with one.
     if (n >= 0 && n < totalBannerSlots && adMobBanner[static_cast<std::size_t>(n)] && isAdMobInitialized)
         Queue([this, n] { InternalHideBanner(n); });
@@ -112,21 +150,15 @@
     Debug("DestroyBannerAd(" + Bool(forceDestroy) + ")");
     const int s = activeBannerRefId;
     const bool hasView = s >= 0 && s < totalBannerSlots && adMobBanner[static_cast<std::size_t>(s)];
+    // The handlers go first, so that no notification sets a flag again after it was cleared.
+    if (forceDestroy && hasView) RemoveBannerHandlers(s);
     if (forceDestroy || !hasView) {
-        bannerWantedVisible.Set(s, false);
-        bannerIsLoading.Set(s, false);
-        bannerIsReady.Set(s, false);
-        bannerIsVisible.Set(s, false);
-        activeBannerWantedVisible = false;
-        activeBannerIsLoading = false;
-        activeBannerIsReady = false;
-        activeBannerIsVisible = false;
+        for (const BannerFlag& flag : kBannerFlags) SetBannerFlag(*this, flag, s, false);
     }
     if (!hasView) return;
     if (forceDestroy) {
         // The slot keeps its remembered size and anchor, and the view until the next build replaces it.
-        RemoveBannerHandlers(s);
-        if (isAdMobInitialized) Queue([this] { InternalDestroyBanner(activeBannerRefId); });
+        if (isAdMobInitialized) Queue([this, s] { InternalDestroyBanner(s); });
         return;
     }
     HideBannerAd(false);
@@ -138,47 +170,52 @@
 }
 
 // Flags change at once, while the event and the show or hide go through the queue. Listeners
-// therefore hear of the ready banner before it is shown.
+// therefore hear of the ready banner before it is shown. The game may change the wish before the
+// queue runs, so the show or hide happens only if the wish is still what it was here.
 void AdMob_Manager::BannerAdLoaded(int slot) {
-    bannerIsReady.Set(slot, true);
-    bannerIsLoading.Set(slot, false);
+    SetBannerFlag(*this, kBannerReady, slot, true);
+    SetBannerFlag(*this, kBannerLoading, slot, false);
     bannerAttemptedRetries.Set(slot, 0);
-    if (slot == activeBannerRefId) {
-        activeBannerIsReady = true;
-        activeBannerIsLoading = false;
-    }
     Debug("Banner ad loaded");
     Queue([] { OnBannerAdReady.Raise(); });
-    if (!bannerWantedVisible[slot]) {
-        Queue([this, slot] { HideBannerAd(slot, false); });
-    } else {
-        // With an overlay up this counts as the end of one overlay level.
-        Queue([this, slot] {
-            // The switch clears this slot's wish; with no overlay up, ShowBannerAd(false) sets it
-            // again and shows the banner.
-            SetActiveBannerRefId(slot);
-            ShowBannerAd(false);
-        });
-    }
+    // The wish is read after the ready flag is set: a show call that comes later finds the banner
+    // ready and queues the show itself.
+    Queue([this, slot, wanted = bannerWantedVisible[slot]] {
+        // The call that changed the wish has already queued what the view needs.
+        if (bannerWantedVisible[slot] != wanted) return;
+        if (!wanted) {
+            HideBannerAd(slot, false);
+            return;
+        }
+        // The switch clears this slot's wish; with no overlay up, ShowBannerAd(false) sets it
+        // again and shows the banner. With an overlay up this counts as the end of one overlay
+        // level.
+        SetActiveBannerRefId(slot);
+        ShowBannerAd(false);
+    });
 }
 
 void AdMob_Manager::BannerAdVisible(int slot) {
     Debug("Banner ad visible");
-    bannerIsVisible.Set(slot, true);
-    if (slot == activeBannerRefId) activeBannerIsVisible = true;
+    SetBannerFlag(*this, kBannerVisible, slot, true);
     Queue([] { OnBannerAdShown.Raise(); });
     // The wish may have been withdrawn while the show was under way; the view is then hidden
-    // again.
-    if (!bannerWantedVisible[slot]) Queue([this, slot] { HideBannerAd(slot, false); });
+    // again, unless the banner has been asked for once more before the queue runs.
+    if (!bannerWantedVisible[slot]) {
+        Queue([this, slot] {
+            if (!bannerWantedVisible[slot]) HideBannerAd(slot, false);
+        });
+    }
 }
 
 void AdMob_Manager::BannerAdClosed(int slot) {
-    bannerIsVisible.Set(slot, false);
-    if (slot == activeBannerRefId) activeBannerIsVisible = false;
+    SetBannerFlag(*this, kBannerVisible, slot, false);
     Queue([] { OnBannerAdClosed.Raise(); });
     // A banner still wanted after closing is put back, reusing the loaded view if it is ready.
     if (bannerWantedVisible[slot]) {
         Queue([this, slot] {
+            // Hidden or destroyed since the notification: it stays away.
+            if (!bannerWantedVisible[slot]) return;
             SetActiveBannerRefId(slot);
             ShowBannerAd(false);
         });
@@ -189,12 +226,8 @@
 // size would return without loading.
 void AdMob_Manager::BannerAdFailedToLoad(const LoadError& error, int slot) {
     LogLoadFailure("banner", error);
-    bannerIsReady.Set(slot, false);
-    bannerIsLoading.Set(slot, false);
-    if (slot == activeBannerRefId) {
-        activeBannerIsReady = false;
-        activeBannerIsLoading = false;
-    }
+    SetBannerFlag(*this, kBannerReady, slot, false);
+    SetBannerFlag(*this, kBannerLoading, slot, false);
     // Captures the error by value, since the reference may be gone when the queue runs.
     Queue([error] { OnBannerAdFailedToLoad.Raise(error); });
     QueueFailureEvent("banner_ad_load_failed", error.code);
